When many threads wait on the same manual-reset event at once, each of them may spin for up to 20 microseconds before it sleeps. With as many waiters as cores, they can occupy the whole machine and hold back the very thread that is about to call Set. Limit how many waiters of one event spin at the same time, in proportion to the cores, and always allow at least one. A waiter beyond the limit should look once and then go to sleep. It may notice a Set slightly later, but the results of Wait must stay the same.

In Wait_Slow a wait announces itself with m_waiters.fetch_add(waiterOne) and then calls m_spin.Until with spinLimit, which is 20'000 nanoseconds, and restCount. The value that fetch_add returns is thrown away, so a wait has no idea how many others are already in the same phase. If eight threads start to wait on one event on a machine with eight cores, all eight may spin together. The thread that should call Set then competes with them for a core, and the spin delays the signal that it hopes to catch.

CSpinWait does not prevent this. It keeps a score and leaves out some spins after one that was in vain, and it does not spin at all on a single core. But that score looks back at earlier spins. As long as no spins are being left out, every caller of Until that arrives on a machine with several cores spins, however many there are. What is missing is a limit on simultaneous spinners, and that belongs here, because the event is what knows its waiters.

The count can come from m_waiters itself. Its low 16 bits hold the waits in progress, and sleeperOne, which is 1U << 16, counts those that may sleep. A sleeper stays counted as a wait, because sleeperOne is added on top of waiterOne. The number of waits minus the number of sleepers is therefore the number of waiters that are awake. The previous value from fetch_add gives both numbers in one atomic step. A separate counter of spinners would be more direct, but it would need a new member in the class and two more atomic operations on each slow wait.

For the limit I take half of std::thread::hardware_concurrency(), and at least one. Half leaves cores for the threads that do the work, while a single waiter keeps the chance to spin that it has today. hardware_concurrency() may return 0 when the number is unknown, and the lower bound then gives 1. A fixed number would be simpler, but it would be too high for a machine with two cores or needlessly low for a large one. The value is kept in a function-local static, so the query runs once.

Take four cores, where the limit is 2. If m_waiters is 2 when a third wait arrives, two waits are in progress and neither sleeps. Today the third calls Until and may spin for up to 20 microseconds; with the limit, 2 is not less than 2, so it calls isOver once and moves on towards sleep. If m_waiters is 131075 instead, that is three waits of which two sleep, so only one is awake and the new wait may still spin. Sleepers must not use up the allowance, and this is why they are subtracted.

The awake count is slightly too high at times: it includes a waiter that has finished its spin but has not yet added sleeperOne, and probably also one that is just leaving. The error goes in the harmless direction, since a wait may skip a spin that it could have had, while the number of spinners never exceeds the limit. destroyedBit shares the word with the counts, so I mask it out before I compute the sleepers; otherwise the subtraction could wrap around.

A wait that may not spin still calls isOver once before it registers a CWorkerWait. That matches what Until does when it leaves out a spin, and it fills in word in the same way. It does not touch the score in m_spin, because a spin that never took place says nothing about whether spinning pays off. From there the wait takes the existing path into the sleeping branch, so the handling of signals, time-outs and stop requests needs no change. The cost is that such a waiter may react to a Set a little later, and that Set more often has a sleeper to wake.

The number of spinners cannot be observed from outside, so a test should pin down the results instead. It can start clearly more waiting threads than there are cores, call Set, and check that every Wait returns true. A second case would let the same crowd time out on an event that is never set and expect false from each. Both cases send waits through the spinning route and the direct route, without any assumption about timing.

@@ -4,11 +4,19 @@
 // itself before it looks at the word for the last time, Set changes the word before it looks for waiters, so one of the
 // two always sees the other. A stop request, which is no signal, changes the count in the word: a waiter that has
 // looked at the request too early then does not fall asleep.
+//
+// Before it sleeps, a waiter spins for a moment, since a Set is often close. Only some waiters of one event do so at a
+// time: the thread that is about to call Set needs a core, too. The number of waiters, which counts the sleepers apart,
+// tells a new waiter how many others are awake.
 #include "Platform/Thread/CustomManualResetEvent.h"
 
 #include "Platform/Thread/AddressWait.h"
 #include "Platform/Thread/SpinWait.h"
 #include "Platform/Thread/WorkerWait.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
 
 namespace
 {
@@ -19,6 +27,21 @@
 
 // Pauses between two looks, which leave the cache line to those who are about to change it.
 constexpr int restCount = 16;
+
+// How many waiters of one event may spin at a time: half as many as there are cores, which leaves the others to the
+// threads that have work to do, but at least one. It is one, too, where the number of cores is not known.
+std::uint32_t SpinnerLimit()
+{
+    static const std::uint32_t limit = std::max(std::thread::hardware_concurrency() / 2, 1U);
+    return limit;
+}
+
+// True if a new wait may spin beside `waits` others, of which `sleepers` may sleep. Those that are about to sleep or to
+// leave count as awake: a spin may be left out for them, but there are never more spinners than the limit.
+bool MaySpin(std::uint32_t waits, std::uint32_t sleepers)
+{
+    return waits - sleepers < SpinnerLimit();
+}
 
 } // namespace
 
@@ -40,10 +63,14 @@
 {
     const auto deadline =
         timeoutMs >= waitWithoutLimit ? CAddressWait::withoutLimit : CAddressWait::Deadline(timeoutMs);
-    m_waiters.fetch_add(waiterOne);
+    const std::uint32_t before = m_waiters.fetch_add(waiterOne);
+    const std::uint32_t waits = (before % sleeperOne) / waiterOne;
+    const std::uint32_t sleepers = (before & ~destroyedBit) / sleeperOne;
     std::uint32_t word = 0;
     const auto isOver = [&] { return Wait_IsOver(word); };
-    if (!m_spin.Until(isOver, spinLimit, restCount))
+    // A wait that may not spin looks once. It leaves the score of m_spin alone, since it has not tried.
+    const bool bOver = MaySpin(waits, sleepers) ? m_spin.Until(isOver, spinLimit, restCount) : isOver();
+    if (!bOver)
     {
         const CWorkerWait worker(*this);
         m_waiters.fetch_add(sleeperOne);
